In a cgroup with a memory limit, the available-memory figure treats inactive file cache as memory in use, so a container that has read many files looks nearly full. Count that cache as available, because the kernel can reclaim it, so that picture size checks get a realistic figure.

For each cgroup that has both a limit and a usage figure, CgroupRoom computes left as memory.max less memory.current. The kernel charges page cache to memory.current, so file data that was read once and is no longer needed counts the same as heap memory. The declaration of AvailableMemoryBytes promises memory the process can have without swapping, and the machine side uses MemAvailable, which already allows for reclaimable cache. The cgroup side is therefore much more pessimistic. The snapshot command passes the result to CheckPictureLimits, which probably turns down pictures that would fit.

I take the inactive_file figure from the memory.stat file in the same folder and subtract it from the usage before comparing with the limit. The file entry in memory.stat would be simpler to justify by name, but it includes tmpfs and shared memory, which cannot be dropped without swap. Adding active_file would promise pages that are still in regular use. In v2 these statistics cover descendants, as memory.current does, so the same subtraction is right at every level of the climb.

With a limit of 1024 MiB, usage of 1000 MiB and 600 MiB of inactive_file, the present code gives 24 MiB. The new code treats 400 MiB as held and gives 624 MiB. The files are read at different moments, so inactive_file can exceed the usage read just before it. With a limit of 100 bytes, usage of 40 and inactive_file of 50, an unguarded subtraction would wrap around, so I cap the cache at the usage; held becomes 0 and left is 100. If memory.stat is missing or lacks the entry, the cache counts as 0 and the result is what it is today.

A test should pin down the 624 MiB case, the capped case, a missing memory.stat, and a parent cgroup whose own cache changes which limit is tightest. The comment in the header still describes the room as memory.max less memory.current, which becomes imprecise, so its wording needs a separate follow-up.

@@ -29,7 +29,20 @@
     return {};
 }
 
-// What the tightest memory limit on the way from the process's cgroup to the top leaves.
+// Bytes of file cache in a cgroup that were not used lately, which the kernel can reclaim without
+// swapping; 0 when memory.stat is missing or has no such entry.
+std::uint64_t InactiveFileCache(const std::string& folder) {
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// What the tightest memory limit on the way from the process's cgroup to the top leaves, with
+// inactive file cache counted as free.
 std::optional<std::uint64_t> CgroupRoom(const std::string& root) {
     std::string cgroup = OwnCgroup(root);
     if (cgroup.empty() || cgroup.front() != '/') return std::nullopt;
@@ -41,7 +54,9 @@
         const auto limit = ReadNumber(folder + "/memory.max");
         const auto used = ReadNumber(folder + "/memory.current");
         if (limit && used) {
-            const std::uint64_t left = *limit > *used ? *limit - *used : 0;
+            // The files are read one after the other, so the cache may exceed the usage.
+            const std::uint64_t held = *used - std::min(*used, InactiveFileCache(folder));
+            const std::uint64_t left = *limit > held ? *limit - held : 0;
             room = room ? std::min(*room, left) : left;
         }
         if (cgroup == "/") break;
